The camera controller tests leave two guide shot situations unchecked: showGuide cleared while the camera is still on its approach, and the time scale at zero part way through a shot. An aborted approach should leave the camera between its two ends with the field of view restored, and the next shot should return to that place. A paused shot should hold still, then run only its remaining time. One existing case also waits for the end of a shot without a limit, so a shot that never finishes hangs the test run; it should fail instead.

The case about where shots go and come back to waits for its first shot with `while (c->showGuide) Frame();`. That loop ends only if the controller clears `showGuide`. `Frame` steps a manual clock, so nothing outside the loop can stop it, and a controller that loses its completion would hang the whole test binary. The second shot in the same case already guards against this by counting frames and stopping at 100. The two waits want the same thing, but only one of them is safe.

There is also a gap in what the cases cover. The abort check that stands just before this case finds the camera at x 4, which is probably the guide position, so that abort happens after the camera has arrived. Being cut off in the middle of the glide is the harder situation: the position must stay at an in-between value, and `OnStartCompleteAction` must not come. The controller's header promises both that the position stays and that the field of view jumps back. A controller that finished the glide on abort would still look right if it were only aborted at the guide position.

The second gap is the time scale. The header says the field of view goes linearly in game time, while the movement comes from a tween sequence. These are two separate clocks inside the controller, and they agree only if both respect the time scale. If the sequence ran on unscaled time, the camera would glide on during a pause while its field of view stood still. At a time scale of 1 the two clocks are indistinguishable, so only a case that changes the scale can tell them apart.

I put the bounded wait into the fixture as `FinishShot`. It runs frames while `showGuide` is set, stops at 100, expects `showGuide` to be cleared, and returns the number of frames. I could just add a limit to the first loop, but the new cases need the same wait, and that would leave four copies of it. Putting the expectation in the helper also means that a caller that ignores the count, as the first shot does, still fails when the shot does not end. The second shot keeps its exact check of 29 frames: one that builds the shot, then 28 steps of 0.05 s for its 1.4 s.

For the pause, three frames of 0.05 s bring the shot to 0.1 s, because the first frame only builds it. That is half of the 0.2 s approach, so a field of view going from 60 to 30 reads 45. The move follows OutQuad, so z is at 7.5 out of 10. I then set the time scale to 0 for 40 frames, which is 2 s on the clock and longer than the whole shot. Both values must be unchanged and no script event may come. With the scale back at 1, 26 frames remain out of the 29. If the paused time counted, the shot would already be over.

The aborted approach needs more care with its numbers. Tweens move after Update and before LateUpdate, and the controller notices the cleared `showGuide` in its late step. The sequence therefore probably moves once more in the abort frame, from 7.5 to about 9.375. I do not want to fix that detail in a check, so I read z after the abort frame, require it to lie strictly between 0 and 10, and require the same value after 30 more frames.

The same case then asks for a second shot. The header says a shot glides back to where the camera was when it began, which is now the held z and not 0. This catches a start position or a half-finished sequence left over from the aborted shot. The count must be the full 29 frames, and the approach action must have come exactly once, from the second shot.

The time scale belongs to the engine's time, and each test builds its own engine, but I still set it back to 1 because the rest of the shot needs it. The comparison of the paused field of view uses a small tolerance, since the value probably comes from subtracting float times. The comment at the top of the file lists what the cases cover, so it has to mention pausing as well.

@@ -1,6 +1,6 @@
 // The world camera's controller on the manual clock, with a real script state: the late-step
 // script event, guide shots (how long they hold the event back, the field of view on the way,
-// the two actions), aborting a shot, where shots go and come back to, and the current
+// the two actions), aborting or pausing a shot, where shots go and come back to, and the current
 // controller for the scripts.
 #include "framework/scene/camera_controller.h"
 
@@ -76,6 +76,18 @@
         clock_->Advance(dt);
         engine_.RunFrame();
         return LateUpdates() > before;
+    }
+
+    // Runs frames until the shot is over and returns their number; a shot that does not end
+    // within 100 frames fails the test.
+    int FinishShot(CameraController* c) {
+        int frames = 0;
+        while (c->showGuide && frames < 100) {
+            Frame();
+            ++frames;
+        }
+        EXPECT_FALSE(c->showGuide) << "the shot did not end";
+        return frames;
     }
 
     velde::ManualClock* clock_ = nullptr;
@@ -143,6 +155,41 @@
     EXPECT_FLOAT_EQ(c->transform()->localPosition().x, 4);
 }
 
+TEST_F(CameraControllerTest, AShotAbortedOnItsApproachStaysThereAndTheNextOneComesBackToThatPlace) {
+    CameraController* c = MakeController({0, 0, 0}, {0, 0, 10}, 30);
+    int approaches = 0;
+    c->OnStartCompleteAction = [&] { ++approaches; };
+    c->showGuide = true;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Frame());  // halfway through the approach
+    c->showGuide = false;
+    EXPECT_TRUE(Frame());
+    EXPECT_FLOAT_EQ(camera_->fieldOfView, 60);
+    const float held = c->transform()->localPosition().z;
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 10);
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(Frame());
+    EXPECT_FLOAT_EQ(c->transform()->localPosition().z, held);
+    EXPECT_EQ(approaches, 0);
+
+    c->showGuide = true;
+    EXPECT_EQ(FinishShot(c), 29);
+    EXPECT_NEAR(c->transform()->localPosition().z, held, 1e-5);
+    EXPECT_EQ(approaches, 1);
+}
+
+TEST_F(CameraControllerTest, AShotStandsStillWhileTheGameIsPausedAndThenRunsItsRemainingTime) {
+    CameraController* c = MakeController({0, 0, 0}, {0, 0, 10}, 30);
+    c->showGuide = true;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Frame());  // halfway through the approach
+    velde::Time::SetTimeScale(0);
+    for (int i = 0; i < 40; ++i) EXPECT_FALSE(Frame());  // 2 s on the clock, longer than the shot
+    EXPECT_NEAR(camera_->fieldOfView, 45, 1e-3);
+    EXPECT_NEAR(c->transform()->localPosition().z, 7.5f, 1e-4);
+    velde::Time::SetTimeScale(1);
+    EXPECT_EQ(FinishShot(c), 26);  // the 29 frames of a whole shot, less the 3 before the pause
+    EXPECT_NEAR(c->transform()->localPosition().z, 0, 1e-5);
+}
+
 TEST_F(CameraControllerTest, ShotsGoToTheWakingPlaceByDefaultAndComeBackToWhereTheyBegan) {
     // No guide position: the place the camera woke at; no guide field of view: the camera's.
     CameraController* c = MakeController({1, 2, 3}, {0, 0, 0}, 0);
@@ -153,19 +200,14 @@
     c->showGuide = true;
     for (int i = 0; i < 6; ++i) Frame();  // the approach is over
     EXPECT_EQ(c->transform()->localPosition(), glm::vec3(1, 2, 3));
-    while (c->showGuide) Frame();
+    FinishShot(c);
     EXPECT_EQ(c->transform()->localPosition(), glm::vec3(5, 5, 5));
 
     // A second shot, asked for after the first ended, comes back to where the camera is then.
     Frame();
     c->transform()->SetLocalPosition({-2, 0, 0});
     c->showGuide = true;
-    int frames = 0;
-    while (c->showGuide && frames < 100) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 29);  // the frame that builds it, then 1.4 s
+    EXPECT_EQ(FinishShot(c), 29);  // the frame that builds it, then 1.4 s
     EXPECT_EQ(c->transform()->localPosition(), glm::vec3(-2, 0, 0));
 }
 
